DeadlineTimer takes its deadline from a steady clock, but it can fire almost a whole millisecond late even on an idle loop, because the loop's wait is rounded up to whole milliseconds. The release of every captured buffer waits on one of these timers, so that delay varies from buffer to buffer and shows up as jitter. Please make the timer honour the sub-millisecond part of its deadline. It must still never fire early, and it must not add extra loop passes for each buffer. Holding the thread for under a millisecond just before the deadline is acceptable.

The lateness comes from `MillisecondsUntil`. It takes the time left until the deadline and applies `std::chrono::ceil` to get whole milliseconds, because the timeout that `Prepare` hands to glib is a `gint` in that unit. The comment above it gives the motive: a wait that is rounded down would wake the thread before the deadline only to wait again. The price is that the loop sleeps past the deadline by whatever the rounding added, which can be anything up to just under one millisecond.

With 10.3 ms left, `MillisecondsUntil` returns 11, so an otherwise idle loop wakes about 0.7 ms after the deadline. With 0.4 ms left it returns 1, and the timer is about 0.6 ms late. The error depends only on the fractional part of the time left, so consecutive buffers get different delays. For something that paces the release of captured sound, that variation is worse than a constant offset would be.

The obvious alternative is to give glib a ready time, which has a finer unit. The comment above `Functions` already rejects that, because setting one signals the context's wake-up descriptor and costs an extra pass for every buffer. A kernel timer on its own descriptor would be accurate too, but it would bring in a platform interface, a descriptor to own and further system calls for each deadline. Rounding down and letting the loop spin with a zero timeout would burn the processor for the last fraction of each wait.

I prefer to split the wait. The loop waits the whole milliseconds, rounded down, and `Check` sleeps through the remainder with `std::this_thread::sleep_until`. Once the poll has run its full timeout, less than a millisecond is left, so `Check` can finish the wait and report the source ready in the same pass. That keeps the property that the old comment protects, namely that there is no second trip round the loop for one deadline.

With 10.3 ms left, `LoopWait` now returns 10, and `Check` sleeps for roughly the last 0.3 ms. With 0.4 ms left, `LoopWait` returns 0, the poll does not block, and `Check` sleeps for the 0.4 ms. What lateness remains is the scheduler's, not the result of rounding. A caller that starts the timer one second in the past still gets zero from `TimeLeft`, so `Prepare` reports the source ready at once, as it does today.

The return value of `Prepare` has to change together with the rounding. At present it returns `*timeout == 0`, which is right only because a value rounded up is zero exactly when nothing is left. With rounding down, a zero timeout also covers a deadline that is still a fraction of a millisecond away, and the old test would fire the timer early. So `Prepare` now compares the remaining duration itself with zero, and otherwise leaves the decision to `Check`.

`Check` also runs when some other source wakes the loop, and then the deadline may be far off. `SleepUntilDue` therefore returns false without sleeping when a full `LoopTick` or more is left, and the next iteration computes a new timeout. It sleeps only inside the last millisecond, and it still ends with the comparison of `Clock::now()` against the deadline, so the source is not reported ready before its time. An inactive timer stops at `timer.active_` and never reaches the sleep.

The cost is that the thread can be held for less than a millisecond before a deadline, even in an iteration that was asked not to block. Another event that arrives in that window waits until the sleep ends. I think this is a fair trade for steady release times, because the bound is small and fixed, but it is a real change in behaviour, so the comment above `Functions` should state it.

A test should start the timer with a fractional deadline, such as 10.3 ms ahead, run one blocking iteration of the context, and check that the callback has run and that the clock has reached the deadline. A second case should start it 0.4 ms ahead and check that it does not fire early, since that is where the old return value of `Prepare` would go wrong. A non-blocking iteration with 10 ms left should leave the timer active. I would avoid a tight upper limit on lateness, because a loaded machine can delay any wake-up and make such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <thread>
 #include <utility>
 
 namespace veltrom::platform {
@@ -15,12 +16,30 @@
   DeadlineTimer* timer;
 };
 
-// The loop's wait is in whole milliseconds: rounded up, so that the timer
-// never wakes the thread before its deadline only to wait again.
-gint MillisecondsUntil(Clock::time_point deadline) {
+// The unit of the loop's wait; a deadline is finer than that.
+constexpr Clock::duration LoopTick = std::chrono::milliseconds(1);
+
+// Zero for a deadline that has come.
+Clock::duration TimeLeft(Clock::time_point deadline) {
   const Clock::duration left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  return static_cast<gint>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  if (left <= Clock::duration::zero()) return Clock::duration::zero();
+  return left;
+}
+
+// Rounded down, so that the loop is not back late: what is left of the
+// deadline by then is less than a tick, and SleepUntilDue waits for it.
+gint LoopWait(Clock::duration left) {
+  return static_cast<gint>(left / LoopTick);
+}
+
+// Whether the deadline has come, after a sleep if it is less than a tick
+// away. With more left than that, something else woke the loop, and its next
+// iteration goes on waiting.
+bool SleepUntilDue(Clock::time_point deadline) {
+  const Clock::duration left = TimeLeft(deadline);
+  if (left >= LoopTick) return false;
+  if (left > Clock::duration::zero()) std::this_thread::sleep_until(deadline);
+  return Clock::now() >= deadline;
 }
 
 }  // namespace
@@ -28,17 +47,23 @@
 // The deadline is asked for at every iteration rather than given to glib as
 // a ready time: setting one signals the context's wake-up descriptor, an
 // extra pass of the loop for every buffer.
+//
+// Check sleeps through the last fraction of a millisecond, which the loop
+// cannot wait for. That holds the thread, even in an iteration that may not
+// block, but for less than a tick, and it saves a second pass.
 struct DeadlineTimer::Functions {
   static gboolean Prepare(GSource* source, gint* timeout) {
     const DeadlineTimer& timer = *reinterpret_cast<TimerSource*>(source)->timer;
     if (!timer.active_) return FALSE;
-    *timeout = MillisecondsUntil(timer.deadline_);
-    return *timeout == 0;
+    const Clock::duration left = TimeLeft(timer.deadline_);
+    *timeout = LoopWait(left);
+    // No wait for the loop is not yet due: Check sees to the rest.
+    return left == Clock::duration::zero();
   }
 
   static gboolean Check(GSource* source) {
     const DeadlineTimer& timer = *reinterpret_cast<TimerSource*>(source)->timer;
-    return timer.active_ && Clock::now() >= timer.deadline_;
+    return timer.active_ && SleepUntilDue(timer.deadline_);
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
